The root-run test in a service user's folder links the lock and the day's log to root's file at the same time, or links the whole log folder. A linked lock or a linked day's log by itself is not tried. The run's standard error is also discarded, and exit code 1 is expected even with no link, so the test does not show which file was refused. Please cover each of the two links alone, check that standard error reports a linked lock and a linked day's log, and check that the files the run could still create belong to the user.

The test loops over three situations. LockAndLogFile points both the lock and the day's log at root's passwd file, LogFolder points the whole Log folder at root's folder, and None plants nothing. After each run it checks that passwd keeps its owner, mode and text, and that root's folder still holds one entry. Those checks are sound, but the two file links only occur together, so the test cannot tell how the program treats one of them when the other is absent.

The pairing matters because one refusal can hide the other. A lock that cannot be taken probably ends the pass early, so with both links in place the program never gets past the lock while its day's log is a link. In the opposite direction, a linked lock is never met by a run whose log is healthy. Each link alone takes the program through a different combination of working and refused files, and these are the combinations that a service user could create by planting a single link.

The exit code does not fill the gap. The test expects 1 in every case, including None, where there is no link to refuse. That 1 presumably comes from settings that name platform 13 without a usable ERP connection. Standard error goes to /dev/null, so the one place where the program explains itself when its log cannot be opened is thrown away. A run that failed for an unrelated reason before touching either link would satisfy all the present checks in the LockAndLogFile case.

I add LockFile and DayLogFile to the enum and keep the three existing situations. Two booleans, linksLock and linksDayLog, say which links a case plants, and both the planting and the later checks read them. A separate test for each link would repeat the passwd setup, the change of owner and all the checks on root's file, while the loop already applies them to any case it is given. The number that SCOPED_TRACE prints for an existing case changes, for example None goes from 2 to 4, but it only labels a failure.

Standard error needs a file that disturbs nothing else. Root's folder is unsuitable, because its entry count must stay 1, and I prefer to keep the file out of the folder under test as well. A third ServiceTestHome named output holds it. The ServiceTestHome constructor also sets the program folder of the test process, so I declare output before rootsFolder: the last one constructed is then still rootsFolder, as it is today.

For the expected texts I use the beginnings that the program gives for other unusable files: the line saying that the folder could not be locked, and the one saying that the log file could not be opened. I stop before the system's cause. The run has become the user by then, and depending on how the link is resolved the cause could be a refused permission or a refused link. Both are correct outcomes, so fixing one of them would make the test brittle. For LogFolder I add no text check, because that failure may be worded as a folder problem instead.

Take DayLogFile with a home of /tmp/jovservico.AbC123. Under the present lines this situation does not exist; the nearest one, LockAndLogFile, only expects exit code 1, an untouched passwd and no new entry in root's folder. Under the new lines linksLock is false and linksDayLog is true, so standard error must contain "jovsync: cannot open the log file " followed by the day's file under /tmp/jovservico.AbC123/Log/, and the lock must belong to uid 65534. With LockFile the roles swap: the lock refusal must be reported, and the log folder and day's log must belong to that uid.

Ownership needs care because GiveTo hands the planted links to the user before the run, and StatOf uses lstat. Checking the owner of a planted link would therefore pass without proving anything. I check the lock only where it is not linked, and the log folder and day's log only where the day's log is not linked. None still checks all three, as it does now, and LogFolder keeps its existing checks.

@@ -94,13 +94,17 @@
 }  // namespace
 
 // Run as root in a folder of the service user, jovsync is that user: it follows no link the
-// user planted to a file or folder of root's, and leaves its log and lock to the user.
+// user planted to a file or folder of root's, reports a linked lock or day's log on standard
+// error, and leaves its log and lock to the user.
 TEST(Jovsync, RootRunInTheServiceUsersFolderIsThatUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run jovsync as root in another's folder";
-  enum Links { LockAndLogFile, LogFolder, None };
-  for (Links links : {LockAndLogFile, LogFolder, None}) {
+  enum Links { LockFile, DayLogFile, LockAndLogFile, LogFolder, None };
+  for (Links links : {LockFile, DayLogFile, LockAndLogFile, LogFolder, None}) {
     SCOPED_TRACE(links);
-    ServiceTestHome home, rootsFolder;
+    const bool linksLock = links == LockFile || links == LockAndLogFile;
+    const bool linksDayLog = links == DayLogFile || links == LockAndLogFile;
+    // output keeps the run's standard error out of the two folders under test.
+    ServiceTestHome home, output, rootsFolder;
     // rootsFolder is created by the root test process and holds the passwd file the links point
     // to; the run must leave that file alone.
     const std::string root = rootsFolder.Path() + "/";
@@ -109,18 +113,19 @@
     const std::string log = home.Path() + "/Log/";
     const std::string dayLog = rtl::DailyLog(log).FileNameFor(rtl::Now());
     const std::string lock = home.Path() + "/" + integracao::kArquivoTrava;
-    // LockAndLogFile links the lock and the day's log to that file, LogFolder links the whole log
+    // The lock, the day's log or both are links to that file, LogFolder links the whole log
     // folder to root's folder, and None plants no link.
-    if (links == LockAndLogFile) {
+    if (linksLock) std::filesystem::create_symlink(root + "passwd", lock);
+    if (linksDayLog) {
       std::filesystem::create_directory(log);
-      std::filesystem::create_symlink(root + "passwd", lock);
       std::filesystem::create_symlink(root + "passwd", dayLog);
-    } else if (links == LogFolder) {
+    }
+    if (links == LogFolder)
       std::filesystem::create_directory_symlink(rootsFolder.Path(), home.Path() + "/Log");
-    }
     GiveTo(home.Path(), kNobody);
-    // Expects exit code 1 in every case; standard error is discarded.
-    EXPECT_EQ(WaitExit(Spawn({"--once", "--home", home.Path()}, "/dev/null"), 10s), 1);
+    // Expects exit code 1 in every case, so only standard error tells what was refused.
+    const std::string errors = output.Path() + "/stderr.txt";
+    EXPECT_EQ(WaitExit(Spawn({"--once", "--home", home.Path()}, errors), 10s), 1);
     struct stat target = StatOf(root + "passwd");
     EXPECT_EQ(target.st_uid, 0u);
     EXPECT_EQ(target.st_mode & 07777, 0644u);
@@ -130,10 +135,24 @@
     // A count of 1 means passwd is still alone in root's folder, so nothing was created through
     // the Log link.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 1);
-    // With no links, the run creates the log folder, the day's log and the lock, and each must
-    // belong to the folder's owner, not root.
-    if (links == None) {
-      for (const std::string& made : {log, dayLog, lock}) EXPECT_EQ(StatOf(made).st_uid, kNobody);
+    // The cause after each text is left open: it depends on how the system refuses the link.
+    std::string said;
+    EXPECT_TRUE(rtl::ReadFileText(errors, said));
+    if (linksLock) {
+      EXPECT_NE(said.find("|E|Não foi possível travar a execução na pasta " + home.Path() + "/: "),
+                std::string::npos)
+          << said;
+    }
+    if (linksDayLog) {
+      EXPECT_NE(said.find("jovsync: cannot open the log file " + dayLog + ": "), std::string::npos)
+          << said;
+    }
+    // What the run creates itself must belong to the folder's owner, not root. Planted links are
+    // left out: GiveTo already gave them to the owner.
+    if (links != LogFolder) {
+      if (!linksLock) EXPECT_EQ(StatOf(lock).st_uid, kNobody);
+      if (!linksDayLog)
+        for (const std::string& made : {log, dayLog}) EXPECT_EQ(StatOf(made).st_uid, kNobody);
     }
   }
 }
